The tests check pack progress only for language 0, at four finish counts, although language 1 has its own pack sizes and its own stored finish count. A mistake in the progress or the pack that follows from the German count could therefore go unnoticed. Please extend the tests so that, for languages 0 and 1, each finish count inside the packs is checked for the pack it selects and the progress it gives, including the full size shown at a pack's start. They should also show that the two languages do not share a count. Existing checks must remain.

The pack shown to the player can come from two sources. Either a level is passed to packNow, or packNow(-1) takes the finish count from the preferences. PackEdges covers the first source well for languages 0 and 1: for each level in its table it checks the pack, the span and whether the level ends the pack. It never stores a finish count, so the second source and packProgress are untouched there.

The progress checks sit in one small loop, which assigns language 0 before it starts. It stores the counts 35, 38, 955 and 0 under "finishnum" and compares packProgress with a literal pair. For language 1 the lines just above that loop check one thing only, that packNow(-1) gives pack 64 when every pack is finished. No progress value is asked for in language 1.

That gap matters because language 1 divides its levels differently. Its pack 26 starts at 345 with 20 levels and its pack 27 starts at 365 with 30. If packProgress used the sizes of language 0, or read "finishnum" whatever the language, the four present progress cases would still pass.

The rule I want to pin down already shows in the present cases. When the count lies on the first level of a pack, the first number is the full size, so 955 in pack 50 gives 40 of 40. Otherwise it is the distance from the pack's start, so 38 in pack 4, which starts at 35, gives 3 of 20. The pack catalogue's header describes the stored-count case in the same way.

I put that rule into a small helper, progressAt, which takes the offset inside the pack and the pack's size. A second helper, finishKey, gives the preference name for language 0 or 1. Both live in the anonymous namespace of the test file, so nothing outside it is affected. Since progressAt returns a std::pair, I include <utility> explicitly.

In PackEdges each table row already holds what is needed: the language, a number, the expected pack, its start and its size. I can therefore store the same number as the finish count and ask again. The expected offset is c.level minus c.start, taken from the literals in the table and not from the program's answer. Before packNow(-1) I set ShareClass::Pack to -1, because the earlier call has already left the right pack there and a call that did nothing would otherwise pass.

The table needs a few more rows for this to be useful. Progress is most delicate on a pack's first level and on the one after it, where it drops from the full size to 1. Level 20 opens the 15-level pack of language 0, and levels 0 and 5 open the 5-level and 10-level packs of language 1. I add those three rows, along with levels 21 and 956 in language 0 and levels 6 and 366 in language 1, each one step past a pack's start.

The start of pack 1 in language 1 follows from the table. Pack 16 starts at 155 with 10 levels, and the packs before it must fill levels 0 to 154. One pack of 5 followed by fifteen packs of 10 makes exactly 155, so pack 1 starts at 5 and has 10 levels.

Take the count 364 in language 1. Under the present lines 364 appears only as a level, with pack 26 and a true packFinish, and no progress is computed from it. With the new lines it is stored under "Germanfinishnum", packNow(-1) must select pack 26, and packProgress(26) must give 19 of 20. The next count, 365, must select pack 27 and give 30 of 30. For language 0 the count 38 keeps its expected 3 of 20.

I keep the loop with literal pairs and give it a language column and a check of the selected pack, because it guards the helper. If every expectation went through progressAt, a wrong idea of the rule could hide in one place. The rows for language 1 come first and those for language 0 last, because the two checks after the loop, packFinish(-1) and packValue(-3), run in language 0 today and should go on doing so.

A table still only samples, so I also add a walk over the finish count in both languages. It takes each pack's span from packValue, stores every count within it, and checks the pack and the progress. I use assertions that stop at the first wrong count, since one mistake in a span would otherwise print a long run of failures. I set "MaxEnglishLevels_5_3" to 2915 first, so that the larger English total is the one walked. The walk trusts packValue for the spans, which is acceptable because PackEdges compares spans with literals.

The last new test stores 38 for language 0 and 364 for language 1 at the same time and asks in the order 0, 1, 0. Language 0 must give pack 4 with 3 of 20 both times, and language 1 must give pack 26 with 19 of 20. The second visit to language 0 would catch a count kept from language 1. Setting both keys before any question also catches code that reads the wrong one, which a test with a single stored count could miss.

I leave some inputs out on purpose. Progress for a pack that does not contain the count, whether already finished or not yet reached, is not settled by any present check, so I would be guessing at the expected pair. I also keep the finish-count checks to languages 0 and 1, whose preference names the tests already use. The other languages probably have names of the same form, but that would have to be checked first. The comment at the top of the file says why these two are used, so the limit is clear to the next reader.

@@ -4,7 +4,8 @@
  * preferences; ReadChapter answers by return value or by writing ShareClass::Pack and
  * ShareClass::Maxletter. The total number of levels sets how many packs there are, and the
  * language sets their sizes. As these fields are static, each test assigns the language it needs
- * before checking that language's packs.
+ * before checking that language's packs. Each language stores its own finish count; the checks of
+ * that count use languages 0 and 1, whose packs have different sizes.
  */
 #include "core/read_chapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game_env.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using ReadChapterTest = GameEnv;
+
+// The preference that holds the finish count of language 0 or 1.
+const char* finishKey(int lang) { return lang == 0 ? "finishnum" : "Germanfinishnum"; }
+
+// The progress expected for a pack of `size` levels when the finish count lies `offset` levels
+// after its start. At the start itself the full size is given, not 0.
+std::pair<int, int> progressAt(int offset, int size) {
+  return {offset == 0 ? size : offset, size};
+}
 
 // Levels just before and after a size change catch errors of one. For language 1, pack 26 starts
 // at 345 with 20 levels and so ends at 364; level 365 must then open pack 27, whose 30 levels end
@@ -32,6 +43,11 @@
       {0, 994, 50, 955, 40, true}, {0, 2914, 98, 2875, 40, true},
       {1, 4, 0, 0, 5, true},      {1, 164, 16, 155, 10, true}, {1, 165, 17, 165, 20, false},
       {1, 364, 26, 345, 20, true}, {1, 365, 27, 365, 30, false}, {1, 394, 27, 365, 30, true},
+      // First levels of further pack sizes, and levels one after a pack's start: between these two
+      // the progress falls from the full size to 1.
+      {0, 20, 3, 20, 15, false},  {0, 21, 3, 20, 15, false},   {0, 956, 50, 955, 40, false},
+      {1, 0, 0, 0, 5, false},     {1, 5, 1, 5, 10, false},     {1, 6, 1, 5, 10, false},
+      {1, 366, 27, 365, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lang << ":" << c.level);
@@ -42,6 +58,13 @@
     // fail this check.
     EXPECT_EQ(ReadChapter::packValue(c.pack), std::make_pair(c.start, c.size));
     EXPECT_EQ(ReadChapter::packFinish(c.level), c.last);
+    // The same number as a stored finish count must select the same pack. Pack is overwritten
+    // first, so the result of the call above cannot satisfy this check.
+    prefs().SetInt(finishKey(c.lang), c.level);
+    ShareClass::Pack = -1;
+    ReadChapter::packNow(-1);
+    EXPECT_EQ(ShareClass::Pack, c.pack);
+    EXPECT_EQ(ReadChapter::packProgress(c.pack), progressAt(c.level - c.start, c.size));
   }
 }
 
@@ -87,16 +110,61 @@
   ReadChapter::packNow(-1);
   EXPECT_EQ(ShareClass::Pack, 64);  // every pack finished
 
-  struct Case { int fin; int pack; std::pair<int, int> progress; };
-  ShareClass::languenow = 0;
+  struct Case { int lang; int fin; int pack; std::pair<int, int> progress; };
   // Count 955 lies on the first level of pack 50, and the expected progress is 40 of 40: at a
   // pack's start the full size is given. Count 38 lies three levels into pack 4, hence 3 of 20.
-  for (const Case& c : {Case{35, 4, {20, 20}}, Case{38, 4, {3, 20}}, Case{955, 50, {40, 40}}, Case{0, 0, {5, 5}}}) {
-    prefs().SetInt("finishnum", c.fin);
-    EXPECT_EQ(ReadChapter::packProgress(c.pack), c.progress) << c.fin;
+  // The pairs are written out instead of taken from progressAt, so they check that rule too.
+  // Language 0 comes last because the checks after the loop are made in it.
+  const Case cases[] = {
+      {1, 165, 17, {20, 20}}, {1, 364, 26, {19, 20}}, {1, 365, 27, {30, 30}}, {1, 394, 27, {29, 30}},
+      {0, 35, 4, {20, 20}},   {0, 38, 4, {3, 20}},    {0, 955, 50, {40, 40}}, {0, 0, 0, {5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lang << ":" << c.fin);
+    ShareClass::languenow = c.lang;
+    prefs().SetInt(finishKey(c.lang), c.fin);
+    ReadChapter::packNow(-1);
+    EXPECT_EQ(ShareClass::Pack, c.pack);
+    EXPECT_EQ(ReadChapter::packProgress(c.pack), c.progress);
   }
   EXPECT_FALSE(ReadChapter::packFinish(-1));
   EXPECT_EQ(ReadChapter::packValue(-3), std::make_pair(0, 5));
+}
+
+// Moves the finish count through all packs of languages 0 and 1, one level at a time. The count
+// must select the pack it lies in, and the progress must grow by one up to the next pack's start.
+TEST_F(ReadChapterTest, ProgressFollowsTheFinishCount) {
+  prefs().SetInt("MaxEnglishLevels_5_3", 2915);
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    ShareClass::languenow = lang;
+    const int packs = ShareClass::Packnum();
+    for (int p = 0; p < packs; ++p) {
+      auto [start, size] = ReadChapter::packValue(p);
+      for (int i = 0; i < size; ++i) {
+        prefs().SetInt(finishKey(lang), start + i);
+        ReadChapter::packNow(-1);
+        // Stops at the first wrong count, as one wrong span would fail for many counts.
+        ASSERT_EQ(ShareClass::Pack, p) << start + i;
+        ASSERT_EQ(ReadChapter::packProgress(p), progressAt(i, size)) << start + i;
+      }
+    }
+  }
+}
+
+// Both counts are stored before the first question, so reading the other language's count gives
+// a wrong pack. Language 0 is asked again at the end to find a count kept from language 1.
+TEST_F(ReadChapterTest, LanguagesKeepSeparateFinishCounts) {
+  prefs().SetInt(finishKey(0), 38);
+  prefs().SetInt(finishKey(1), 364);
+  for (int lang : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    const int pack = lang == 0 ? 4 : 26;
+    ShareClass::languenow = lang;
+    ReadChapter::packNow(-1);
+    EXPECT_EQ(ShareClass::Pack, pack);
+    EXPECT_EQ(ReadChapter::packProgress(pack), std::make_pair(lang == 0 ? 3 : 19, 20));
+  }
 }
 
 TEST_F(ReadChapterTest, ChapterFileAndLetterCounts) {
